When a process is killed while it writes an output file, its temporary file stays in the target's folder for good. The destructor that would unlink it never runs, and later runs choose fresh random names, so partial files named .ostrel-….tmp pile up and take disk space. Writing a file through a temporary should first clear such leftovers from that folder, once they have gone unmodified for a day and no running writer still holds them. Fresh temporaries, files with other names and leftovers that cannot be opened must stay, and trouble during the clearing must not make the write itself fail.

The cleanup of an unfinished file rests entirely on the destructor: it closes `descriptor_` and unlinks `temporary_` if either is still set. That covers exceptions and early returns, because the stack unwinds. It does not cover a process that ends without unwinding, such as one stopped by SIGKILL, by an unhandled SIGINT or by the out-of-memory killer. `RenderCommand.cpp` uses this class, so interrupting a long render from the terminal is probably the most ordinary way to get there.

Nothing repairs this later. `MakeTemporaryName` draws 16 random hex digits each time, so a later run practically never meets the old name, and `OpenTemporary` opens with `O_EXCL`, so it would not reuse the file even if it did. Every killed run can therefore leave one more hidden file beside the charts, and each may hold as much as had been written by then.

One alternative is a signal handler that unlinks the temporary. I reject it because signal dispositions belong to the program and not to a file writer, and because no handler sees SIGKILL. Another is an unnamed file through `O_TMPFILE`, which vanishes with its process. It exists only on Linux and on some file systems, it still needs a name before it can be renamed over an existing target, and it would need the present route as a fallback anyway. It also does nothing for leftovers that already exist.

So I let the next writer clean up. `OpenTemporary` is the right place, because it is where a temporary is made and because `target_.parent_path()` is the folder in which leftovers of the same target lie. I run the sweep before the first attempt to open a new file rather than after it, since leftovers may be what fills the disk or the quota.

The danger is deleting a file that another process is still writing. A name alone cannot tell a live temporary from a dead one, so I use two independent signs. The first is an exclusive `flock` that the writer takes on its descriptor right after opening it. The kernel drops that lock when the process dies, however it dies, which is exactly the information the sweep needs. The sweep tries the same lock without waiting and leaves the file alone if it does not get it.

The second sign is age. Between `open` and `flock` a new temporary has no lock yet, and in `Commit` the lock ends with `close`, before the rename. Some network mounts also keep locks local to one machine, so a writer on another host would look dead. Requiring that the last modification lies at least `kAbandonedAge` back, which is one day, covers the first two gaps in ordinary use and makes the third very unlikely. Age alone would not do either, because a process suspended over a weekend has an old file that is still in use, and there the lock protects it.

The name test has to be strict, because this code deletes things. I move the prefix, the suffix, the digit set and the digit count into constants that `MakeTemporaryName` and the new `IsTemporaryName` share, so the two cannot drift apart. A match needs the exact length, the prefix `.ostrel-`, 16 characters from the digit set and the suffix `.tmp`. The names that are produced keep their present form, so leftovers from earlier runs are recognised as well. A file that somebody deliberately saved under precisely such a name would count as a leftover, which I accept.

Take a folder that holds `.ostrel-0123456789abcdef.tmp`, last modified two days ago by a process that was killed. Under the present lines, `OpenTemporary` draws another name, creates it and returns, and the old file stays. Under the new lines the name has 8 + 16 + 4 = 28 characters and passes each part of the test. The age of 172800 seconds is not below 86400, the lock is free, and the file is unlinked before the new temporary is created.

If the same file was modified ten minutes ago, the age is 600 seconds and `RemoveIfAbandoned` returns before it even opens the file. A file called `.ostrel-notes.tmp` fails the length check and is never examined further. A modification time in the future gives a negative age, which is also below the limit, so that file stays until the clock has caught up.

The sweep must never turn a write that works today into a failure. The directory iterator is used with an `error_code`, so an unreadable folder simply ends the loop. A leftover that cannot be opened for writing, for example one that belongs to another user, is skipped. I open with `O_WRONLY` because an exclusive lock on a network file system can demand a descriptor with write access. `lstat` followed by `S_ISREG` keeps links, folders and pipes out, since the writer creates regular files only. `errno` needs no saving, because the loop in `OpenTemporary` calls `open` afterwards and reports the error of that call.

The result of the writer's own `flock` is deliberately ignored. On a file system without such locks the call fails, but then the sweep's attempt probably fails there too, and a failed attempt means that the file stays. The outcome is that leftovers remain in such places, as they do now, which is the safe side to err on.

A target given as a bare file name has an empty parent path. That works for building the candidate, since joining an empty path with a name yields the name, but a directory iterator cannot open an empty path. `RemoveAbandoned` therefore substitutes `.` in that case. Two sweeps of one folder at the same time are harmless: the loser either misses the lock, finds the name gone at `open`, or gets an ignored error from `unlink`.

The cost is one listing of the folder for each temporary. Only names that match lead to an `lstat`, and only old ones to an `open`, so an ordinary folder costs little more than reading its entries. A program that writes thousands of files into one folder repeats that listing each time. I prefer this to remembering visited folders in static state, which would bring locking between threads for a modest gain.

A test should create a file with a matching name, set its time two days back with `std::filesystem::last_write_time`, construct an `OutputFile` in the same folder and check that the old file is gone. Companion cases should keep a fresh file with a matching name, an old file whose middle part holds a character outside the digit set, and an old matching file on which the test itself holds an `flock` through a separate descriptor. One case with a bare file name in the current folder pins the empty parent path. In each of them `Commit` should still leave the complete content under the target's name.

@@ -4,15 +4,19 @@
  * the route: a missing path or a regular file gets a temporary in the target's folder, a device or
  * pipe is opened in place, and a folder fails. Write collects bytes in a buffer that WriteThrough
  * hands to the descriptor. Commit flushes, closes and renames; the destructor closes and unlinks
- * whatever Commit left behind.
+ * whatever Commit left behind. A killed process runs no destructor, so its temporary stays; the next
+ * writer that makes a temporary in the same folder removes it. A lock held while writing and the
+ * time of the last change tell such a leftover from a temporary still in use.
  */
 #include "charts/writer/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -32,14 +36,60 @@
 // Only a name that exists already is retried; any other error from open fails at once.
 constexpr int kNameAttempts = 100;
 
+// A temporary is named by the prefix, the random digits and the suffix. The sweep knows leftovers by
+// the same parts.
+constexpr std::string_view kTemporaryPrefix = ".ostrel-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+// Seconds since the last change before a temporary can count as abandoned. The lock alone is not
+// enough: it is missing for a moment after open and before the rename, and some network file systems
+// do not show it to other machines.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 // With 64 random bits two writers of one folder practically never meet.
 std::string MakeTemporaryName() {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device random;
-  std::string name = ".ostrel-";
+  std::string name(kTemporaryPrefix);
   // Each draw keeps its low 4 bits for one hex digit, and 16 digits give the 64 random bits.
-  for (int i = 0; i < 16; ++i) name += kDigits[random() & 15U];
-  return name + ".tmp";
+  for (std::size_t i = 0; i < kRandomDigits; ++i) name += kDigits[random() & 15U];
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether MakeTemporaryName could have made the name.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kRandomDigits + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (name.substr(kRandomDigits) != kTemporarySuffix) return false;
+  return name.substr(0, kRandomDigits).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary of a writer that is gone. In any doubt the file stays.
+void RemoveIfAbandoned(fs::path const& path) {
+  struct stat status {};
+  // lstat, because a writer makes regular files only: a link of such a name is not its work.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAge) return;
+  // Opened for writing, because some network file systems demand that for an exclusive lock.
+  int const descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  // A living writer holds the lock, for example one that was suspended for days.
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(descriptor);
+}
+
+// Errors are passed over: a folder that cannot be listed may still take a new file.
+void RemoveAbandoned(fs::path const& folder) {
+  std::error_code error;
+  // A bare file name has an empty parent path, which cannot be listed.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  fs::directory_iterator const end;
+  while (!error && entry != end) {
+    if (IsTemporaryName(entry->path().filename().string())) RemoveIfAbandoned(entry->path());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
 }
 
 // An open descriptor or a remaining temporary means Commit did not finish, so the partial file is
-// removed.
+// removed. What a killed process leaves is up to RemoveAbandoned.
 OutputFile::~OutputFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -88,11 +138,16 @@
 }
 
 void OutputFile::OpenTemporary(unsigned mode) {
+  // Done first, because leftovers may take the very space that the new file needs.
+  RemoveAbandoned(target_.parent_path());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     fs::path const candidate = target_.parent_path() / MakeTemporaryName();
     descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor_ >= 0) {
       temporary_ = candidate;
+      // Tells other writers that the file is in use; the system drops the lock when the process dies.
+      // Where locks are not supported, the sweep gets none either and removes nothing.
+      static_cast<void>(::flock(descriptor_, LOCK_EX | LOCK_NB));
       return;
     }
     if (errno != EEXIST) break;
@@ -130,7 +185,8 @@
 void OutputFile::Commit() {
   WriteThrough(buffer_);
   buffer_.clear();
-  // Network file systems tell of a full disk only here.
+  // Closing gives up the lock as well, so until the rename only its age keeps the temporary from
+  // being swept. Network file systems tell of a full disk only here.
   if (::close(std::exchange(descriptor_, -1)) != 0) Fail(errno);
   if (temporary_.empty()) return;
   // The temporary lies in the target's folder, so the rename stays on one file system and replaces
